The tests for the loader of code-local names say little about what a successful load leaves behind. The case with one table of one name only checks that loading succeeds, so a loader that drops the name would pass. Bad references are tried only with a local name at offset 9999, far outside the package. Please check the loaded names, and also check references close to the package's end, used both as code name and as local name. The tests should stop assembling these packages word by word in two different ways, so that further cases are easy to add and read.

The loader of code-local names takes two readers: a section with the counts and pairs, and the package in which the name offsets are resolved. Its header promises that every count and offset is checked, and that bad data gives false after the entries read whole are kept. The tests should pin down both halves of that promise, the refusal and what remains readable afterwards. At present they lean heavily on the refusal.

The clearest gap is in the table of counts. The case "one table of one name" has the words 1, 1, 0, 0, 0 and expects the load to succeed. The only look at a name sits behind `if (!c.loads)`, so it runs for refused cases alone. For this successful case the test compares a true result with an expected true and stops there.

Suppose the loader checked the counts, walked the pairs and returned true without storing anything. Under the present lines that case still passes, because `Code_Variable_GetName` is not called for it. With an expected name per case, the same words must make id 100000 of code entry "c" read "c", since every zero offset in that section names the text at the start of the package. A loader that forgets the name then fails this case.

I give the case struct a `name` member whose default is "<unknown variable>". That default is right for all the refused cases and also for "no tables" and "one empty table", which load but bring no names. Only the case with one name has to state "c". The condition around the name check can then go, and each case is checked for its result and for its name. The refused cases keep exactly the expectation they have today.

The second gap concerns references. The existing test uses 9999 as the offset of a local name, and that package is far shorter than 9999 bytes. Such an offset catches a missing bounds check, but not a check that is off by one. It also says nothing about a text that starts inside the package and runs past its end, and no bad offset is used as a code name in that test.

The interesting offsets lie at the very end of the package, so the new test puts three bytes behind the section: 'k', a zero and 'm'. The first two form a complete text, and the third begins a text that has no closing zero. That gives one good reference and two bad ones next to each other: the unterminated 'm' and the position directly behind the last byte. I keep 9999 as a distance too, so the far case is also tried in both roles.

With concrete numbers, the four texts written before the section start at offsets 4, 24, 44 and 50, and the section begins at 52. It has a count word and two units with one name each, which makes 4 plus twice 16 bytes, so it ends at 88. Offset 88 then reads "k" and must load, offset 90 is the 'm' without its zero, and offset 91 equals the package size. The last two must be refused, and so must 10087, the far one.

Each of those references is used once as the local name and once as the code name of the second unit. For offset 88 as a local name, tql_Script_jump must have "k" at 100000. As a code name, the entry called "k" must have "j" at 100000. When the reference is bad, tql_Script_jump must give "<unknown variable>". The first unit is always whole, so its "i" has to be readable in all eight combinations.

That last expectation follows from the header's words about keeping entries read whole, and the existing test already relies on it for b. I extend that test to check a at 100000 as well, because today only the second name of the first unit is looked at. I do not assert anything about a unit whose first name is good and whose second is bad. Whether such a partial unit keeps its first name is not clear from the contract, and a test should not settle it by accident.

Placing bytes behind the section needs a section with a definite end. Both present tests call `pkg.from`, which makes the section run to the end of the package. If I did that here, the three extra bytes would count as part of the section, and the good case would depend on how the loader treats leftovers. `ByteReader::at` takes an offset and a length, so the section can stop exactly where its last pair ends.

The packages are also awkward to build. One test writes the section's eleven words by hand, and the reader has to count them to see which one is a name count and which one is an offset. The other test has its own vector and repeats the loop that splits a word into bytes. Another package test in either style would add more of the same, so I extend `LocalsPackage` instead of writing a third builder.

`BeginTable` and `EndTable` record the two limits of the section, `Unit` writes one unit with its pairs numbered from 0, and `Load` makes both readers and calls the loader. I considered letting `Unit` maintain the unit count as well, but the count cases need counts that are deliberately wrong. So the count stays an ordinary `Word`, and the table of counts can still write raw words between the two limits. In the two tests that exist already nothing follows the section, so the loader receives the same bytes and the same section as before.

Two details need care. The reference has to be known before the section is written, because it points behind it, so the test computes it from the section's size and then asserts that it matches `tableEnd`. Without that assertion, a later change to the units could shift the reference silently and turn an edge case into some other one. The name tables must also be reset before each combination, since a name left over from a good load could otherwise be found after a refused one.

The package object stays alive until the names have been read, as it does in the present tests, so the checks do not depend on whether the loader copies the texts. The comment at the top of the file speaks only of refusals, so it has to mention that whole sections are taken over as well. Nothing outside the tests needs to change, because the expectations rest on the loader's documented contract and on the way `cstrAt` treats a text that does not end inside its block.

@@ -4,8 +4,8 @@
  * upward, while builtin variables keep their small table index, so the id alone tells the two
  * apart. The fixture resets the run state and registers one builtin before each test, and the
  * tests pick the table mode themselves before adding names. The later tests build small packages
- * in memory and check that the loader of local names refuses counts and offsets that reach outside
- * them.
+ * in memory and check that the loader of local names takes over whole sections and refuses counts
+ * and offsets that reach outside the package.
  */
 #include "core/ByteReader.h"
 #include "core/Code_Variable.h"
@@ -137,6 +137,27 @@
         bytes.insert(bytes.end(), s, s + len + 1);
         return at;
     }
+    // The section runs from BeginTable to EndTable; the package may go on behind it.
+    size_t table = 0, tableEnd = 0;
+    void BeginTable() { table = bytes.size(); }
+    void EndTable() { tableEnd = bytes.size(); }
+    // One unit of the section: its count of names, the offset of its code name, and a pair of index
+    // and name offset per local.
+    void Unit(uint32_t code, const std::vector<uint32_t>& names)
+    {
+        Word(uint32_t(names.size()));
+        Word(code);
+        for (size_t i = 0; i < names.size(); ++i) {
+            Word(uint32_t(i));
+            Word(names[i]);
+        }
+    }
+    bool Load() const
+    {
+        ByteReader pkg(bytes.data(), bytes.size());
+        ByteReader section = pkg.at(table, tableEnd - table);
+        return Code_Variable_LoadLocals(section, pkg);
+    }
     // Appends the lowest byte first, so 2 is stored as 02 00 00 00.
     void Word(uint32_t w)
     {
@@ -155,25 +176,16 @@
     uint32_t code = p.Text("tql_Object_o_Create_0");
     uint32_t a = p.Text("a");
     uint32_t b = p.Text("b");
-    size_t table = p.bytes.size();
-    // The section holds a count of units, then for each unit its count of names, the offset of its
-    // code name, and a pair of index and name offset per local. Here the first unit has a and b,
-    // and the second has one bad name.
+    // The section holds a count of units, then the units. Here the first unit has a and b, and the
+    // second has one bad name.
+    p.BeginTable();
     p.Word(2);
-    p.Word(2);
-    p.Word(code);
-    p.Word(0);
-    p.Word(a);
-    p.Word(1);
-    p.Word(b);
-    p.Word(1);
-    p.Word(code);
-    p.Word(0);
-    p.Word(9999); // a name outside the package
-    ByteReader pkg(p.bytes.data(), p.bytes.size());
-    ByteReader section = pkg.from(table);
-    EXPECT_FALSE(Code_Variable_LoadLocals(section, pkg));
-    // The failure in the second unit does not undo the first: b keeps its id.
+    p.Unit(code, {a, b});
+    p.Unit(code, {9999}); // a name outside the package
+    p.EndTable();
+    EXPECT_FALSE(p.Load());
+    // The failure in the second unit does not undo the first: a and b keep their ids.
+    EXPECT_STREQ(Code_Variable_GetName("tql_Object_o_Create_0", kScopeLocal, 100000), "a");
     EXPECT_STREQ(Code_Variable_GetName("tql_Object_o_Create_0", kScopeLocal, 100001), "b");
 
     // A count larger than the data is refused before anything is read.
@@ -183,6 +195,51 @@
     EXPECT_FALSE(Code_Variable_LoadLocals(hs, hp));
 }
 
+// A reference must name a text that starts and ends inside the package. Each
+// case is tried as the local name and as the code name of a second unit.
+TEST_F(VariableNames, LocalsReferencesMustEndInsideThePackage)
+{
+    struct Case {
+        const char* what;
+        uint32_t offset;  // counted from the end of the section
+        const char* name; // the text there, or null when it must be refused
+    };
+    // Three bytes follow the section: 'k', a zero, and an 'm' that no zero closes.
+    const Case kCases[] = {
+        {"a text behind the section", 0, "k"},
+        {"a text without its closing zero", 2, nullptr},
+        {"the first offset behind the package", 3, nullptr},
+        {"far behind the package", 9999, nullptr},
+    };
+    for (const Case& c : kCases) {
+        for (bool asCode : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asCode ? ", as code name" : ", as local name"));
+            Code_Variable_Reset();
+            Code_Variable_UseSeparateTables(true);
+            LocalsPackage p;
+            uint32_t walk = p.Text("tql_Script_walk");
+            uint32_t jump = p.Text("tql_Script_jump");
+            uint32_t i = p.Text("i");
+            uint32_t j = p.Text("j");
+            // The section takes 4 bytes for its count and 16 for each unit of one name.
+            uint32_t ref = uint32_t(p.bytes.size()) + 4 + 2 * 16 + c.offset;
+            p.BeginTable();
+            p.Word(2);
+            p.Unit(walk, {i});
+            p.Unit(asCode ? ref : jump, {asCode ? j : ref});
+            p.EndTable();
+            ASSERT_EQ(p.tableEnd + c.offset, ref);
+            p.bytes.insert(p.bytes.end(), {'k', 0, 'm'});
+            EXPECT_EQ(p.Load(), c.name != nullptr);
+            // The first unit is whole, so it stays whatever the second one refers to.
+            EXPECT_STREQ(Code_Variable_GetName("tql_Script_walk", kScopeLocal, 100000), "i");
+            const char* code = asCode && c.name ? c.name : "tql_Script_jump";
+            const char* local = !c.name ? "<unknown variable>" : asCode ? "j" : c.name;
+            EXPECT_STREQ(Code_Variable_GetName(code, kScopeLocal, 100000), local);
+        }
+    }
+}
+
 // Counts of the locals section against the bytes behind them: each table
 // needs 8 bytes and each name 8 more, so a count beyond what follows is
 // refused before anything is made, and nothing is kept of a refused table.
@@ -192,6 +249,7 @@
         const char* what;
         std::vector<uint32_t> words;   // the section; word 0 of the package is a code name "c"
         bool loads;
+        const char* name = "<unknown variable>"; // what id 100000 of "c" reads afterwards
     };
     // Wanted and present bytes are compared in each case. For the last one, 0x20000001 names of 8
     // bytes wrap to just 8 in 32 bits, exactly what follows, so the size must not be computed in
@@ -199,7 +257,7 @@
     const Case kCases[] = {
         {"no tables", {0}, true},
         {"one empty table", {1, 0, 0}, true},
-        {"one table of one name", {1, 1, 0, 0, 0}, true},
+        {"one table of one name", {1, 1, 0, 0, 0}, true, "c"},
         {"units beyond the section", {0xFFFFFFFFu, 0, 0}, false},
         {"units one too many", {2, 0, 0}, false},
         {"names beyond the section", {1, 0x7FFFFFFFu, 0, 0, 0}, false},
@@ -212,15 +270,13 @@
         Code_Variable_UseSeparateTables(true);
         // Offset 0 holds the text "c", so a zero word in the section names it both as code entry
         // and as local. The section itself starts at offset 4.
-        std::vector<uint8_t> bytes = {'c', 0, 0, 0};
-        for (uint32_t w : c.words)
-            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
-        ByteReader pkg(bytes.data(), bytes.size());
-        ByteReader section = pkg.from(4);
-        EXPECT_EQ(Code_Variable_LoadLocals(section, pkg), c.loads) << c.what;
-        if (!c.loads) {
-            EXPECT_STREQ(Code_Variable_GetName("c", kScopeLocal, 100000), "<unknown variable>") << c.what;
-        }
+        LocalsPackage p;
+        p.bytes = {'c', 0, 0, 0};
+        p.BeginTable();
+        for (uint32_t w : c.words) p.Word(w);
+        p.EndTable();
+        EXPECT_EQ(p.Load(), c.loads) << c.what;
+        EXPECT_STREQ(Code_Variable_GetName("c", kScopeLocal, 100000), c.name) << c.what;
     }
 }
 
